The present window tests only ever show a window one frame, presented again and again until the picture settles. The game draws a new frame every time, so a presentation path that kept its first picture, or left parts of the last one behind, would still pass. The tests should also cover a changing frame. On both the surface and the texture path, at the frame's size and at every scaled size, a different frame must replace the one before it across the whole window, and returning to the first frame must give the first picture again.

`settled_picture` takes one window and one frame. It presents that same frame up to `MAX_PRESENTS` times and returns as soon as two pictures in a row, read back from the X server, are equal. That suits the question the tests ask now, which is whether a given frame looks the same on both paths. It says nothing about what happens when the frame changes while the window stays open.

That gap matters because a changing frame is the normal case for the game. On the texture path the frame is drawn in software and uploaded to a streaming texture, so an upload that happened only once would still show a correct first frame. On the surface path, `FrameScaler` keeps the last two scaled rows in buffers, and rows reused across frames would be a similar mistake. The test fixture makes a new scaler for each present, so that second mistake stays outside what these tests can catch. The window's own content from one present to the next is within their reach.

I want the second frame to differ from the first in every pixel, so that any leftover is visible. Inverting every channel of the test frame does that: XOR with `0xffffff` flips all 24 colour bits, so no pixel keeps its value. A pixel of `0x102030` becomes `0xefdfcf`, for example. It also needs no second pattern, and the expected result can be worked out from the first picture. A frame of one flat colour would be simpler, but it would hide an offset or a wrong filter in the second picture.

Each window goes through three steps: the test frame, the inverted frame and the test frame again. The last step is the strictest one at scaled sizes. The window, the path and the frame are the same as in the first step, so the picture has to match the first one pixel for pixel, with no tolerance. Any trace of the inverted frame would break that.

The existing wait needs care here. Once the window already shows a picture, two equal reads in a row could both be the old picture if the window system is slow to show the new one. `settled_picture` would then return the previous frame's picture, and a correct program could fail now and then. So it gets an optional third parameter, `before`, and keeps presenting while the settled picture is still equal to that one. The parameter defaults to null, so existing calls keep their behaviour.

The two conditions can be followed with a window that never updates and always shows a picture P. With the present condition, the first pass stores P in `last`, and the second pass finds P equal to P and returns it. With `before` set to P, the second pass does not return, and the loop runs through all 50 presents with a pause of 20 ms after each, about one second in total. It then returns `last`, which is still P. The helper does not report the failure itself; the comparison after it does.

At the frame's size that comparison is exact. If the window keeps its first picture, all 1280 by 720 pixels differ from the inverted frame, so `pixels_differing` gives 921600 where 0 is expected. With a working path, the first picture equals the test frame, the second equals the inverted frame and the third equals the test frame again. Exactness is reasonable because a window of `FRAME` size needs no scaling.

At the scaled sizes I have no exact picture of the inverted frame to compare with. I could compare the two paths with each other once more, but both could then be stale together and still agree. Instead I invert the window's first picture inside the letterbox area and compare the second picture with that. Smooth scaling is a weighted average, so scaling the inverted frame and inverting the scaled frame should differ only by rounding. `SCALED_TOLERANCE`, which is 24 per channel, leaves ample room for that. A stale pixel of `0x102030` is far outside it: a channel that should be `0xef` but still reads `0x10` is off by 223.

The bars must not be inverted, because they are black whatever the frame shows. That is why the inverting helper takes a rectangle. For a window of 1920 by 1200, the frame scales by 1.5 to 1920 by 1080, which leaves 120 rows for the bars. Those rows stay as they are in the expected picture, so the same whole-window comparison also finds a bar that picked up colour from the second frame, as long as it is off by more than 24 in some channel.

The comparison helpers in the fixture index both pictures directly and assume that they have one size. A picture that could not be read is null, and one of the wrong size would be read out of bounds. Each test therefore first asserts that all three pictures exist and have the window's size, and stops there if they do not. Because both tests loop over the two paths, a `SCOPED_TRACE` with the path's name tells which one failed.

I considered folding the three steps into `show_on_both_paths`, so that no more windows are opened. That would tie the comparison between the paths to the comparison over time, and a failure would be harder to place. A separate function that takes the path keeps one window and one question together. The price is two more windows for each size, which is acceptable for a test that already opens real ones.

The tests should pin down three things for either path: the new frame is shown, nothing of the old one remains, and going back gives the first picture exactly. The scaled case uses the fixture's existing `Sizes` parameters, so it covers larger and smaller windows as well as bars in both directions without a list of its own. The comment at the head of the file states what these tests check, so it gains a sentence about changing frames. The program itself needs no change.

@@ -2,7 +2,8 @@
 // texture path, through SDL's GL renderer, against the surface path with the
 // own scaler. At the frame's size the two pictures are the same pixels;
 // scaled, every pixel is within the scaler's tolerance, the inside of every
-// block of one colour is the same, and the bars are black on both.
+// block of one colour is the same, and the bars are black on both. On either
+// path a new frame replaces the last one whole, in a window that stays open.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
     return a->w == b->w && a->h == b->h && testing::pixels_differing(a, b, {0, 0, a->w, a->h}) == 0;
 }
 
+// Every channel of the pixels in `area` inverted: no pixel keeps its colour.
+void invert(SDL_Surface* picture, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) *testing::pixel_at(picture, x, y) ^= 0xffffffu;
+}
+
 // The picture the window shows once it no longer changes between presents.
-SurfacePtr settled_picture(Window& window, SDL_Surface* frame) {
+// `before` is the picture of another frame the window showed until now: it is
+// waited out, and comes back only when the window never shows anything else.
+SurfacePtr settled_picture(Window& window, SDL_Surface* frame, SDL_Surface* before = nullptr) {
     SurfacePtr last;
     for (int i = 0; i < MAX_PRESENTS; ++i) {
         SDL_PumpEvents();
         testing::show_frame(window, frame);
         SurfacePtr now = testing::x_window_pixels(window.get());
-        if (now && last && same_pixels(now.get(), last.get())) return now;
+        const bool still_before = now && before && same_pixels(now.get(), before);
+        if (now && last && !still_before && same_pixels(now.get(), last.get())) return now;
         last = std::move(now);
         SDL_Delay(PRESENT_PAUSE_MS);
     }
@@ -66,6 +76,34 @@
             out.renderer = info.name;
         out.texture = settled_picture(window, frame.get());
     }
+    return out;
+}
+
+// One window's pictures as its frame changes: the test frame, the same frame
+// inverted, and the test frame again.
+struct ShownInTurn {
+    SurfacePtr first;
+    SurfacePtr inverted;
+    SurfacePtr again;
+
+    // Whether all three could be read and have the window's size.
+    bool all_of(WindowSize size) const {
+        for (const SurfacePtr* picture : {&first, &inverted, &again})
+            if (!*picture || (*picture)->w != size.width || (*picture)->h != size.height) return false;
+        return true;
+    }
+};
+
+ShownInTurn show_in_turn(WindowSize size, PresentPath path) {
+    const SurfacePtr frame = testing::test_frame();
+    const SurfacePtr inverted = testing::test_frame();
+    invert(inverted.get(), {0, 0, FRAME.width, FRAME.height});
+    Window window("present check", size, {320, 180}, false, FRAME, path);
+    EXPECT_EQ(window.present_path(), path);
+    ShownInTurn out;
+    out.first = settled_picture(window, frame.get());
+    out.inverted = settled_picture(window, inverted.get(), out.first.get());
+    out.again = settled_picture(window, frame.get(), out.inverted.get());
     return out;
 }
 
@@ -104,6 +142,21 @@
     // And both are the frame itself.
     const SurfacePtr frame = testing::test_frame();
     EXPECT_EQ(testing::pixels_differing(shown.surface.get(), frame.get(), {0, 0, FRAME.width, FRAME.height}), 0);
+}
+
+TEST_F(PresentWindow, FrameSizedWindowShowsEachNewFrame) {
+    const SDL_Rect whole{0, 0, FRAME.width, FRAME.height};
+    const SurfacePtr frame = testing::test_frame();
+    const SurfacePtr inverted = testing::test_frame();
+    invert(inverted.get(), whole);
+    for (const PresentPath path : {PresentPath::surface, PresentPath::texture}) {
+        SCOPED_TRACE(to_string(path));
+        const ShownInTurn shown = show_in_turn(FRAME, path);
+        ASSERT_TRUE(shown.all_of(FRAME));
+        EXPECT_EQ(testing::pixels_differing(shown.first.get(), frame.get(), whole), 0);
+        EXPECT_EQ(testing::pixels_differing(shown.inverted.get(), inverted.get(), whole), 0);
+        EXPECT_EQ(testing::pixels_differing(shown.again.get(), frame.get(), whole), 0);
+    }
 }
 
 TEST_P(PresentWindow, ScaledPicturesAgreeWithinTheScalersTolerance) {
@@ -142,6 +195,21 @@
     }
 }
 
+TEST_P(PresentWindow, ScaledNewFrameReplacesTheLastOneWhole) {
+    const WindowSize size = GetParam();
+    const ScreenRect a = Letterbox::fit(FRAME.width, FRAME.height, size.width, size.height).area;
+    for (const PresentPath path : {PresentPath::surface, PresentPath::texture}) {
+        SCOPED_TRACE(to_string(path));
+        const ShownInTurn shown = show_in_turn(size, path);
+        ASSERT_TRUE(shown.all_of(size));
+        EXPECT_EQ(testing::pixels_differing(shown.again.get(), shown.first.get(), {0, 0, size.width, size.height}), 0);
+        // The inverted frame scales to the first picture inverted, but for
+        // the rounding; the bars stay black.
+        invert(shown.first.get(), {a.x, a.y, a.w, a.h});
+        EXPECT_LE(testing::largest_difference(shown.inverted.get(), shown.first.get()), testing::SCALED_TOLERANCE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentWindow,
                          ::testing::Values(WindowSize{1920, 1080},   // 1.5 times
                                            WindowSize{800, 450},     // smaller
